The checks that bad client and address records are refused also pass when the test's own JSON text is malformed, because that raises ModelError too. They should pass only when the model refuses the record, and the refused address should differ from an accepted one only in its latitude.

In badClientIsRejected(), the call to json::parseObject() sits inside QVERIFY_THROWS_EXCEPTION together with PosClient::fromJson(). The address check has the same shape, with jsonOf() inside the macro. The parser throws ModelError on malformed text, which is exactly the type the macro expects. A typo in the test's JSON therefore counts as a refused record, and the model is never asked.

Take a row whose text is {"id": "c", "bonus": "5" with the closing brace forgotten. Under the present lines the parser throws, the macro is satisfied and the row passes, even if PosClient accepted a bonus given as text. With parsing moved in front of the macro, the same ModelError leaves the slot unhandled and the test fails. The well-formed text {"id": "c", "bonus": "5"} still reaches fromJson() and is refused there, so it passes as before.

The address check has a second weakness. Its object holds only a latitude, while the object accepted a few lines earlier also has client_id, created and is_deleted. If one of those keys became required, the check would go on passing even after the latitude "43" was no longer refused. I keep the accepted object in a variable, read it once with latitude 43, then replace that one value with the text "43" and expect the ModelError. The only difference between the two reads is the type of the latitude, so the refusal has one possible cause.

Comparing the exception's message would also tell a parse error from a refused field, but it would tie these tests to wording that they have no reason to fix. Separating the two steps is enough and needs no new helper. JsonObject::insert() overwrites the value of an existing key, so the altered object does not end up with two latitudes. The expected values for created, latitude, isDeleted and id stay as they are, and no model code has to change.

@@ -185,9 +185,12 @@
     void badClientIsRejected()
     {
         QFETCH(QByteArray, json);
+        // Parsed outside the check: malformed text raises a ModelError as well, and a typo in a
+        // row would otherwise pass for a rejected record.
+        const JsonObject object = json::parseObject(json);
         // Passes on a ModelError and on nothing else, so a record that is accepted or fails with
         // an unrelated exception type breaks the test.
-        QVERIFY_THROWS_EXCEPTION(ModelError, PosClient::fromJson(json::parseObject(json)));
+        QVERIFY_THROWS_EXCEPTION(ModelError, PosClient::fromJson(object));
     }
 
     // The id alone is enough; the rest falls back to empty or 0. The whole number 3 is accepted
@@ -407,13 +410,18 @@
     // latitude given as text is still refused.
     void addressReadsEmptyValues()
     {
-        const PosClientAddress a = PosClientAddress::fromJson(jsonOf(
-            R"({"client_id": "c1", "created": "0001-01-01 00:00:00", "latitude": 43, "is_deleted": 0})"));
+        JsonObject json = jsonOf(
+            R"({"client_id": "c1", "created": "0001-01-01 00:00:00", "latitude": 43, "is_deleted": 0})");
+        const PosClientAddress a = PosClientAddress::fromJson(json);
         QCOMPARE(a.created, QString());
         QCOMPARE(a.latitude, 43.0);
         QVERIFY(!a.isDeleted);
         QCOMPARE(a.id, 0);
-        QVERIFY_THROWS_EXCEPTION(ModelError, PosClientAddress::fromJson(jsonOf(R"({"latitude": "43"})")));
+        // Alters only the latitude of the object that was just accepted, so the refusal can come
+        // from nothing else. No text is parsed inside the check, because malformed text raises a
+        // ModelError too.
+        json.insert(u"latitude"_s, JsonValue(u"43"_s));
+        QVERIFY_THROWS_EXCEPTION(ModelError, PosClientAddress::fromJson(json));
     }
 
     // Two addresses are the same when their ids are equal and positive, or when their sync ids are
